The eight-table CRC-32 data in the ZIP cipher code is mostly dead weight. Seven of the tables are never read, and the comment above them describes an eight-byte folding step that this code does not do. The cipher methods are awkward as well: those that move the keys copy them out of `CryptKeys` and must remember to copy them back, and a forgotten copy would silently lose the key progress. Please carry only the CRC data that is used, describe it truthfully, and let the cipher work on the reader's keys without that bookkeeping in each method. Checksums, decrypted bytes and key values must stay exactly as they are.

I start from what the CRC data is used for. `MakeCrcTables` builds eight tables of 256 entries each, which at four bytes per entry is 8192 bytes of constant data. The only function that indexes them at run time is `CrcStep`, and it reads `CrcTables[0]` and nothing else. Tables 1 to 7 therefore take up 7168 bytes that no computation touches. The `static_assert` below the tables also looks at table 0 only.

The comment makes this worse, because it says that eight bytes are folded per step. That is what the extra tables would be for, but whole buffers go through `Crc32Fold`, and the only work left here is bytewise. Somebody who reads the comment would look for a slicing loop that does not exist, or might hesitate to remove the tables because they look important for speed.

I could put the seven tables to use by writing an eight-byte loop here. That would duplicate the job that `Crc32Fold` already does, and the cipher could not benefit from it. Each key update takes a single plain byte, and the next key-stream byte depends on the keys after that update, so there are never eight known bytes to fold at once. One table is all that this code needs, so I reduce the type to a flat array of 256 values and rewrite the comment to name its real users.

The second part is how the keys travel. `TKeys` is a struct of three words that mirrors `CryptKeys`, which is already an array of three `uint32_t`. `LoadKeys` and `StoreKeys` translate between the two, and `UpdateKeys`, `DecryptBuffer` and `DecryptHeader` each repeat the sequence of loading, working and storing. `InitKeys` builds a local `TKeys` and stores it at the end. In `DecryptHeader` the keys are even stored by `InitKeys` and loaded again on the next line.

Nothing enforces the final store. If a method left out `StoreKeys`, it would still compile and would still decrypt its own buffer correctly, but the next buffer would start from old keys and come out as garbage. A guard object that writes the keys back in its destructor would close that hole, but it would keep two representations of the same three words. It is simpler to let the cipher functions work on the array type itself, so `TKeys` becomes an alias for `std::array<uint32_t, 3>` and the methods pass `CryptKeys` by reference.

There is one place where a local copy is worth keeping, and that is the loop over a buffer. The loop writes through a `uint8_t*`, and the compiler has to assume that such a write can alias the reader's fields. If the loop updated `CryptKeys` directly, the keys would probably be reloaded from memory and stored again for every byte. `DecryptBytes` therefore copies the keys once, runs the loop on the copy and assigns it back at the end. The copy and the write-back now stand in a single function instead of in each caller, and a short comment gives the reason so that nobody tidies the copy away.

The arithmetic must not move at all. `AdvanceKeys` keeps the order of the three steps: the first word is updated from the plain byte, the second from the new first word, and the third from the top byte of the new second word. All three stay unsigned 32-bit operations, so the wrap-around of the multiplication by 134775813 is unchanged. `StreamByte` keeps its mask, its `| 2` and its shift.

A worked value helps here. With an empty password `InitKeys` leaves the keys at their starting values, so the third word is 0x34567890. The key-stream byte uses t = 0x7892, the product of 0x7892 and 0x7893 has 0xABD6 as its low 16 bits, and the result is 0xAB. The present `DecryptByte` gives 0xAB through a loaded `TKeys`, and the new one gives 0xAB by reading `CryptKeys` directly.

The password "y" exercises the table as well. Its byte is 0x79, and 0x78 ^ 0x79 is 1, so the lookup takes entry 1, which the `static_assert` fixes at 0x77073096. The first word becomes 0x77073096 ^ 0x00123456 = 0x771504C0. The second word becomes (0x23456789 + 0xC0) * 134775813 + 1, which is 0x0468AD6E in 32 bits. Both figures are the same under the present code and the new code, since entry 1 of the single table is computed by the same eight shifts as entry 1 of table 0.

At the edges, an empty password still leaves the starting keys, because the loop in `InitKeys` runs zero times. `DecryptBytes` with a length of 0 or less would copy the keys and assign the same values back, so it is harmless without a check of its own. The AES branch returns before the traditional cipher is reached, and I leave it alone. The reader's methods keep their signatures, and `CryptKeys` keeps its type, so the extraction code that calls `DecryptBuffer` needs no change.

For tests, the property most worth pinning down is continuity: decrypting a buffer in several pieces must give the same bytes as decrypting it whole, because that is what breaks if the write-back is lost. The existing crypt tests already decrypt the same kind of data both whole and in pieces, and they check `Crc32Step(1, 0)` against 0x77073096. A useful extra case would be `DecryptByte()` returning 0xAB after `InitKeys("")`. At compile time the `static_assert` keeps checking entries 1 and 255, so a mistake in the smaller table builder would most likely stop the build.

@@ -8,27 +8,25 @@
 
 namespace {
 
-// Eight tables of the reflected CRC-32 (polynomial 0xEDB88320): table 0 is the classic byte
-// table; table k gives the effect of a byte followed by k zero bytes, so eight bytes are folded
-// per step. Built by the compiler, so the program carries them as constant data.
-using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// The byte table of the reflected CRC-32 (polynomial 0xEDB88320), for the single steps that the
+// cipher's keys and Crc32Step take; whole buffers go to Crc32Fold. Built by the compiler, so the
+// program carries it as constant data.
+using TCrcTable = std::array<uint32_t, 256>;
 
-constexpr TCrcTables MakeCrcTables() {
-    TCrcTables t{};
+constexpr TCrcTable MakeCrcTable() {
+    TCrcTable t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][n] = c;
+        t[n] = c;
     }
-    for (int k = 1; k < 8; ++k)
-        for (uint32_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
-constexpr TCrcTables CrcTables = MakeCrcTables();
-static_assert(CrcTables[0][1] == 0x77073096u && CrcTables[0][255] == 0x2D02EF8Du);
+constexpr TCrcTable CrcTable = MakeCrcTable();
+static_assert(CrcTable[1] == 0x77073096u && CrcTable[255] == 0x2D02EF8Du);
 
-inline uint32_t CrcStep(uint8_t b, uint32_t crc) { return CrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+inline uint32_t CrcStep(uint8_t b, uint32_t crc) { return CrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8); }
 
 // The running value is kept without the final inversion; the folding routine takes and gives the
 // inverted form.
@@ -36,28 +34,31 @@
     return ~Crc32Fold(~crc, p, static_cast<size_t>(n));
 }
 
-struct TKeys {
-    uint32_t k0, k1, k2;
-    void Update(uint8_t c) {
-        k0 = CrcStep(c, k0);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-        k2 = CrcStep(static_cast<uint8_t>(k1 >> 24), k2);
+// The cipher's state, in the form the reader keeps it (CryptKeys).
+using TKeys = std::array<uint32_t, 3>;
+
+inline void AdvanceKeys(TKeys& k, uint8_t plain) {
+    k[0] = CrcStep(plain, k[0]);
+    k[1] = (k[1] + (k[0] & 0xFF)) * 134775813u + 1;
+    k[2] = CrcStep(static_cast<uint8_t>(k[1] >> 24), k[2]);
+}
+
+inline uint8_t StreamByte(const TKeys& k) {
+    const uint32_t t = (k[2] & 0xFFFF) | 2;
+    return static_cast<uint8_t>(((t * (t ^ 1)) & 0xFFFF) >> 8);
+}
+
+// Works on a copy of the keys: a write through p could alias the reader's own, which would then
+// have to be loaded and stored again for every byte.
+void DecryptBytes(TKeys& keys, uint8_t* p, int64_t n) {
+    TKeys k = keys;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t plain = p[i] ^ StreamByte(k);
+        p[i] = plain;
+        AdvanceKeys(k, plain);
     }
-    uint8_t StreamByte() const {
-        const uint32_t t = (k2 & 0xFFFF) | 2;
-        return static_cast<uint8_t>(((t * (t ^ 1)) & 0xFFFF) >> 8);
-    }
-    void Decrypt(uint8_t* p, int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t plain = p[i] ^ StreamByte();
-            p[i] = plain;
-            Update(plain);
-        }
-    }
-};
-
-TKeys LoadKeys(const std::array<uint32_t, 3>& k) { return {k[0], k[1], k[2]}; }
-void StoreKeys(const TKeys& t, std::array<uint32_t, 3>& k) { k = {t.k0, t.k1, t.k2}; }
+    keys = k;
+}
 
 }  // namespace
 
@@ -67,18 +68,13 @@
     if (Length > 0) RunningCrc = CrcOfBuffer(RunningCrc, Buffer, Length);
 }
 
-void TZephUnZip::UpdateKeys(uint8_t c) {
-    TKeys k = LoadKeys(CryptKeys);
-    k.Update(c);
-    StoreKeys(k, CryptKeys);
-}
+void TZephUnZip::UpdateKeys(uint8_t c) { AdvanceKeys(CryptKeys, c); }
 
-uint8_t TZephUnZip::DecryptByte() const { return LoadKeys(CryptKeys).StreamByte(); }
+uint8_t TZephUnZip::DecryptByte() const { return StreamByte(CryptKeys); }
 
 void TZephUnZip::InitKeys(const std::string& Password) {
-    TKeys k{0x12345678u, 0x23456789u, 0x34567890u};
-    for (char c : Password) k.Update(static_cast<uint8_t>(c));
-    StoreKeys(k, CryptKeys);
+    CryptKeys = {0x12345678u, 0x23456789u, 0x34567890u};
+    for (char c : Password) AdvanceKeys(CryptKeys, static_cast<uint8_t>(c));
 }
 
 void TZephUnZip::DecryptBuffer(uint8_t* Buffer, int64_t Length) {
@@ -87,16 +83,12 @@
         AesFileDecrypt(Buffer, static_cast<uint32_t>(Length), AesContext);
         return;
     }
-    TKeys k = LoadKeys(CryptKeys);
-    k.Decrypt(Buffer, Length);
-    StoreKeys(k, CryptKeys);
+    DecryptBytes(CryptKeys, Buffer, Length);
 }
 
 uint8_t TZephUnZip::DecryptHeader(const std::string& Password, std::array<uint8_t, 12> Header) {
     InitKeys(Password);
-    TKeys k = LoadKeys(CryptKeys);
-    k.Decrypt(Header.data(), 12);
-    StoreKeys(k, CryptKeys);
+    DecryptBytes(CryptKeys, Header.data(), 12);
     return Header[11];
 }
 
